When the main window check cannot find a control at its expected position, the failure says only "none at its place". That reads the same whether the control was never created, was shifted by a few pixels, or was replaced by one of another class. The failure should also say which control of another class has its top-left corner at that position. If a control with the expected class, id and text stands elsewhere in the window, it should give that position and the distance moved. What passes or fails must stay the same.

checkControl receives the HWND that the position search produced, and a null HWND means that nothing of the row's class stands at the row's position. In that case it fails the check with the fixed detail "none at its place" and returns. Nothing in that detail depends on what the window actually contains, so a reader has to open the program and measure by hand to learn what went wrong.

The cause lies in how matchChild decides. It accepts a child only if its parent is the main window, its left and top equal the wanted x and y exactly, and its class matches. The comment beside that test admits the consequence: a moved control shows up as missing rather than misplaced. The strict match is right for a layout check, since a control two pixels off is a fault. What is lost is the explanation.

I do not want to loosen matchChild with a tolerance. A tolerance would let a shifted control pass, which weakens the check, and with controls packed closely it could also pick a neighbour. The exact search therefore stays as it is, and a second search runs only once the first has come back empty. That second search only builds text for the failure line and never supplies a control to test.

The second search has to recognise a row's control without its position. Class alone is far too weak, because many controls share one. The id alone is also doubtful, since the comment on ControlRow already says that some rows carry 0xFFFF for an id of -1. So I require class, id and text together. Those are the identifying properties the table already holds, and a child that agrees on all three is very probably the one the row describes.

A looser match, such as text without id, would find a control that had both moved and changed its id. It could also point at a different control with the same text or the same list items, and a wrong hint is worse than a short one. When class, id or text disagrees, the detail simply makes no claim about a move.

The other useful fact is what occupies the expected position. If a direct child has its top-left corner exactly there but was turned down by the first search, then its class must be the wrong one. The detail names that class and its window text. This covers a check box that has become a static text, which would otherwise look the same as a control that was never created.

Take a row for a check box with text "Write" and id 576 at (550, 88), 80 wide and 16 high. Suppose the window shows that control at (550, 90) instead. Under the present lines the detail is "none at its place". Under the new ones it is "none at its place; moved by (0, 2) to (550, 90) 80 x 16", where the last part comes from probe::describe. The offset is printed separately because a whole group shifted together then shows the same pair on each failure, which points to one common cause.

For a second case, suppose a row wants a button with text "Copy " at (550, 108), and a Static with that same text stands exactly there. Today the detail is again "none at its place". With the change it becomes "none at its place; Static "Copy " is there instead". If the position is empty and no other child fits the row, the detail remains the bare "none at its place", which then really does suggest that the control is absent or has changed its id or text.

The comparisons have to agree with those checkControl makes on a control it did find. Today the 16-bit mask on GetDlgCtrlID, the choice between comboItems and probe::text, and the rule that a row without text must contain " MHz" are all written inside checkControl. Copying them into the second search would invite the two to drift apart. I move them into the small helpers controlId, controlText and textFits, and checkControl calls these as well. The id and text results stay the same: textFits is the exact negation of the present fault condition, and the mask is unchanged.

EnumChildWindows also visits grandchildren, so the new callback drops any child whose parent is not the main window, just as matchChild does. Unlike matchChild, it always returns TRUE, because an occupant and a moved control can both exist and either may come first in the enumeration. If two children fit the row, both places are printed. I prefer that to picking one silently, since a duplicated control is itself worth knowing about.

Order matters for cost. Reading text goes to another process through messages, and probe::send may wait up to 10 seconds for an answer. The callback therefore compares class and id first and asks for the text or the list items only when both agree. The occupant's text is read only for a child at the exact position. When the control is found at its place, none of this runs, so a passing layout costs no more than before.

The program under test is live, so a window could in principle move between the two searches, and the hint would then describe the later moment. I accept that, because the check has already failed by then and the hint does not alter the verdict. A moved control is also not examined for style or font. It still fails, and those checks apply once it is back at its position.

No interface changes. checkControl keeps its signature, still makes one probe::check call for a missing control and still passes false to it. The driver calls layout::checkControls on the main window and takes the resulting Controls. A control found elsewhere is deliberately not handed back, so a null handle stays null. The only thing a caller can notice is a longer detail on a FAIL line. Three comments need attention: the overview at the top should mention the new detail, the note on ControlRow should name controlId as the place of the masking, and the remark in matchChild should say that a moved control is looked for afterwards.

A test of this behaviour should pin down four windows: one with the control shifted, one with a child of another class at its position, one with both at once, and one with neither. Each should still give exactly one failure for the row, with the detail starting "none at its place". It is also worth checking a shifted combo box, because its text comes from comboItems, and a shifted processor field, because that row has no fixed text. An unchanged window must keep giving the same passing lines as today.

@@ -2,7 +2,9 @@
  * Checks the program's main window and its resources against fixed expectations. controlTable
  * lists each control's kind, text, id and rectangle in creation order. checkControls finds each
  * row's control by window class and exact top-left position and checks its size, id, style bits,
- * font and text. It then hands back the lists, check boxes, result fields and buttons, taken from
+ * font and text. When none is there, the failure names a control of another class at that position
+ * and the places where a control with the row's class, id and text stands instead. It then hands
+ * back the lists, check boxes, result fields and buttons, taken from
  * fixed row ranges of the table. takeSnapshot reads the check, enable and selection state of those
  * controls, and checkSnapshot names each way it differs from an expected Snapshot such as
  * initialSnapshot's; checkResources opens the program file as data and checks its menu, icon,
@@ -25,7 +27,7 @@
 struct ControlRow {
   Kind kind;
   const char* text;   // combo boxes: their items, "|" between
-  // Rows with 0xFFFF are controls whose id reads back as 0xFFFF once checkControl masks it to 16
+  // Rows with 0xFFFF are controls whose id reads back as 0xFFFF once controlId masks it to 16
   // bits, as an id of -1 does.
   unsigned id;
   int x, y, width, height;
@@ -136,8 +138,8 @@
   ChildSearch& s = *reinterpret_cast<ChildSearch*>(data);
   const RECT r = probe::rectIn(s.parent, child);
   // EnumChildWindows also walks grandchildren, so the parent test keeps only direct children.
-  // Position must match exactly, which makes a moved control show up as missing rather than
-  // misplaced.
+  // Position must match exactly, so a moved control is not found here and fails its check;
+  // missingDetail then looks for it elsewhere in the window.
   if (GetParent(child) == s.parent && r.left == s.x && r.top == s.y &&
       lstrcmpiA(probe::className(child).c_str(), s.windowClass) == 0) {
     s.found = child;
@@ -164,13 +166,68 @@
   return items;
 }
 
+// The control's id in the form controlTable holds. GetDlgCtrlID returns an int; masking keeps the
+// low 16 bits, so an id of -1 reads 0xFFFF and matches the table.
+unsigned controlId(HWND control) {
+  return static_cast<unsigned>(GetDlgCtrlID(control)) & 0xFFFF;
+}
+
+// What a row's text is compared with: the items of a combo box, the window text of the others.
+std::string controlText(Kind kind, HWND control) {
+  return kind == comboBox ? comboItems(control) : probe::text(control);
+}
+
+// A row without text is the processor field, whose content varies by machine, so it only has to
+// contain " MHz".
+bool textFits(const ControlRow& row, const std::string& text) {
+  return row.text ? text == row.text : text.find(" MHz") != std::string::npos;
+}
+
+// Search state for a row whose control findChild did not find; detail grows by one part for each
+// child that helps to explain why.
+struct MissingSearch {
+  HWND parent;
+  const ControlRow& row;
+  std::string detail;
+};
+
+BOOL CALLBACK explainMissing(HWND child, LPARAM data) {
+  MissingSearch& s = *reinterpret_cast<MissingSearch*>(data);
+  const ControlRow& row = s.row;
+  // Only direct children count, as in matchChild. The enumeration always runs to its end, since
+  // the place may be taken and the control moved at the same time.
+  if (GetParent(child) != s.parent) return TRUE;
+  const RECT r = probe::rectIn(s.parent, child);
+  const std::string windowClass = probe::className(child);
+  if (r.left == row.x && r.top == row.y) {
+    // findChild turned this child down although its place is right, so its class is wrong.
+    s.detail += "; " + windowClass + " \"" + probe::text(child) + "\" is there instead";
+    return TRUE;
+  }
+  // Class and id come first: reading the text sends messages to the other process.
+  if (lstrcmpiA(windowClass.c_str(), windowClassOf(row.kind)) == 0 &&
+      controlId(child) == row.id && textFits(row, controlText(row.kind, child))) {
+    // The offset is given as well, so controls that shifted together show the same numbers.
+    s.detail += "; moved by (" + std::to_string(r.left - row.x) + ", " +
+                std::to_string(r.top - row.y) + ") to " + probe::describe(r);
+  }
+  return TRUE;
+}
+
+// Why no control of the row's class stands at its place, as far as the other children tell.
+std::string missingDetail(HWND parent, const ControlRow& row) {
+  MissingSearch s = {parent, row, "none at its place"};
+  EnumChildWindows(parent, explainMissing, reinterpret_cast<LPARAM>(&s));
+  return s.detail;
+}
+
 void checkControl(HWND main, const ControlRow& row, int number, HWND control) {
   char what[96];
   std::snprintf(what, sizeof what, "control %d (%s \"%s\")", number + 1, windowClassOf(row.kind),
                 row.kind == comboBox ? "list" : row.text ? row.text : "processor");
   // A null control means findChild found nothing of that class at the row's position.
   if (!control) {
-    probe::check(false, what, "none at its place");
+    probe::check(false, what, missingDetail(main, row));
     return;
   }
 
@@ -180,19 +237,14 @@
   const bool heightMatters = row.kind != comboBox;   // a closed combo box is shorter
   if (r.right - r.left != row.width || (heightMatters && r.bottom - r.top != row.height))
     fault += " size " + probe::describe(r);
-  // GetDlgCtrlID returns an int; masking keeps the low 16 bits, so an id of -1 reads 0xFFFF and
-  // matches the table.
-  const unsigned id = static_cast<unsigned>(GetDlgCtrlID(control)) & 0xFFFF;
+  const unsigned id = controlId(control);
   if (id != row.id) fault += " id " + std::to_string(id);
   fault += styleFault(row.kind, GetWindowLongPtrA(control, GWL_STYLE),
                       GetWindowLongPtrA(control, GWL_EXSTYLE));
   const LRESULT font = probe::send(control, WM_GETFONT);
   if (!font) fault += " no font";
-  const std::string text = row.kind == comboBox ? comboItems(control) : probe::text(control);
-  // A row without text is the processor field, whose content varies by machine, so it only has to
-  // contain " MHz".
-  if (row.text ? text != row.text : text.find(" MHz") == std::string::npos)
-    fault += " text \"" + text + "\"";
+  const std::string text = controlText(row.kind, control);
+  if (!textFits(row, text)) fault += " text \"" + text + "\"";
   probe::check(fault.empty(), what, fault);
 }
 
